When a player types a number into a box with a number picture and only a mark is wrong, the refusal does not help. "$12" in a strokes box is answered with "takes a whole number from 0 to 99", although 12 lies in that range. A thousands comma that the picture does not accept, or a comma typed for the decimal point, causes the same puzzle. If correcting such marks gives a number that the box takes, the refusal should also tell the player which spelling to type. Other refusals should keep their present wording.

The message built in typedRefusal has two parts: the typed text in quotes, and whatever whatBoxTakes says about the box. Nothing in it relates the two. That works when the typed text is nonsense or lies outside the range, because the player can compare it with the limits. It fails when the number itself is acceptable and only a mark beside it is not, because then the message describes a condition that the player believes is already met.

A number picture refuses a currency sign or grouping that it does not have, and it refuses grouping that is not in threes. Take a box named Strokes with the picture n2, bound to a byte. Typing "$12" gives "\"$12\" cannot be taken: Strokes takes a whole number from 0 to 99." Every word of that is true, yet it never mentions the dollar sign. With the change the same text is followed by " Type it as \"12\".", which is the one thing the player needs to know.

I could describe the forbidden marks in the phrase that numberTaken returns, for example by adding "without a currency sign". That would lengthen the message for every player who merely typed too large a number, and whatBoxTakes is also called directly with expected phrases in the tests. The useful information depends on what was typed, and typedRefusal is the function that has the typed text. So I leave the description of the box alone and add a second sentence after it.

The main risk is a wrong suggestion, which is worse than none. I therefore build a corrected spelling in takenSpelling and return it only if picture.readNumber accepts it and binding.holds accepts the resulting value. Those two calls use the picture and the variable's limits themselves, so I do not repeat the parsing rules here. "$300" in a box whose variable is a byte gets no suggestion, since 300 is outside the byte's limits even without the sign.

Passing that check is still not enough, because a spelling can be acceptable and mean another number. Deleting the comma from "12,5" gives 125, which a wide enough box would take, while the player almost certainly means 12.5. So groupsThousands decides what the commas stand for. It wants one to three characters before the first comma, no leading zero, and then groups of three. If it says yes, the commas are dropped, so "1,234" becomes "1234". If it says no, a single comma in a text without a point is read as the decimal point, so "12,5" becomes "12.5". The leading zero matters for "0,125", which would otherwise turn into 125.

I keep "1,230" strictly as one thousand two hundred and thirty. If a narrow box cannot take 1230, it would be possible to offer "1.230" instead, but that guesses at a different number, so the refusal stays as it is. Text with several commas that do not form thousands, such as "1,2,3", also gets no suggestion.

The dollar sign needs similar care. I remove it only if the picture has no currency sign, and only from the start, from directly after a minus, or from the end. A sign in the middle, as in "1$2", is probably a 4 typed with the shift key held, and offering "12" there would be misleading. A lone "$" would leave an empty text, and a number picture reads empty text as 0. For that reason the corrected spelling must contain a digit before it is tried.

Boxes without a picture pass a null pointer, so typedRefusal tests the pointer before it asks for a spelling. Pictures that are not of Kind::Number return at once, because a comma or a dollar sign in a text or a date says nothing about a number. When the correction changes nothing, takenSpelling also returns nothing, so " x5 " in Strokes keeps exactly the message it has today. The signatures stay the same, so the window code that shows the message needs no change.

A test should pin the complete message for "$12" with the n2 picture on a byte, and "12,5" in a picture with one decimal, where the suggestion must be "12.5" and not "125". A filled picture such as n_6 has no grouping, so "1,234" there should suggest "1234". The silent cases deserve checks as well: "$300" on a byte, "1$2", a lone "$", and a call with a null picture should all end after the first sentence.

@@ -1,13 +1,32 @@
-// The words of a refusal of typed text; see typed_refusal.h.
+// The words of a refusal of typed text; see typed_refusal.h. When only a currency sign or a comma
+// keeps a number out of the box, the refusal ends with the spelling that the box takes.
 #include "platform/ui/typed_refusal.h"
 
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace rl::ui {
 
 namespace {
+
+// Whether the commas part the number into thousands, as in 1,234. In 12,5 and 0,125 they do not:
+// there the comma stands for the decimal point.
+bool groupsThousands(std::string_view number) {
+  number.remove_prefix(std::min(number.find_first_not_of("-$"), number.size()));
+  const std::string_view whole = number.substr(0, number.find('.'));
+  const auto first = whole.find(',');
+  if (first == std::string_view::npos || first == 0 || first > 3 || whole.front() == '0')
+    return false;
+  if (number.rfind(',') >= whole.size()) return false; // a comma after the point
+  const std::string_view groups = whole.substr(first);
+  if (groups.size() % 4 != 0) return false;
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    if ((groups[i] == ',') != (i % 4 == 0)) return false;
+  return true;
+}
 
 // A limit as the player types it: grouped digits, "$" for amounts.
 std::string limitText(const Decimal &value, int places, bool currency) {
@@ -44,6 +63,31 @@
   return what;
 }
 
+// The typed number with its marks put right, when the box takes it that way: "12" for "$12",
+// "12.5" for "12,5". Nothing when the marks are not what is wrong.
+std::optional<std::string> takenSpelling(std::string_view typed, const Picture &picture,
+                                         const Binding &binding) {
+  if (picture.kind() != Picture::Kind::Number) return std::nullopt;
+  const std::string shown(withoutBlanks(typed));
+  std::string spelling = shown;
+  // A "$" between digits is more likely a mistyped digit, so it is left alone.
+  const auto mark = shown.find('$');
+  if (!picture.currency() && mark != std::string::npos &&
+      (mark == 0 || mark + 1 == shown.size() || (mark == 1 && shown.front() == '-')))
+    spelling = std::string(withoutBlanks(spelling.erase(mark, 1)));
+  if (groupsThousands(spelling))
+    std::erase(spelling, ',');
+  else if (std::count(spelling.begin(), spelling.end(), ',') == 1 &&
+           spelling.find('.') == std::string::npos)
+    spelling[spelling.find(',')] = '.';
+  // An empty text would read as 0, so at least one digit must be left.
+  if (spelling == shown || spelling.find_first_of("0123456789") == std::string::npos)
+    return std::nullopt;
+  const auto value = picture.readNumber(spelling);
+  if (!value || !binding.holds(*value)) return std::nullopt;
+  return spelling;
+}
+
 } // namespace
 
 // The binding matters only for number and text pictures; a null picture returns before the binding
@@ -70,8 +114,13 @@
 
 std::string typedRefusal(std::string_view typed, std::string_view box, const Picture *picture,
                          const Binding &binding) {
-  return "\"" + std::string(withoutBlanks(typed)) + "\" cannot be taken: " + std::string(box) +
-         " takes " + whatBoxTakes(picture, binding) + ".";
+  std::string words = "\"" + std::string(withoutBlanks(typed)) + "\" cannot be taken: " +
+                      std::string(box) + " takes " + whatBoxTakes(picture, binding) + ".";
+  if (picture) {
+    if (const auto spelling = takenSpelling(typed, *picture, binding))
+      words += " Type it as \"" + *spelling + "\".";
+  }
+  return words;
 }
 
 } // namespace rl::ui
